Tooltips take no account of the window's DPI. They wrap at 400 pixels on every monitor, and they are never given the program's font that the controls get. The tooltip of a disabled control is also tied to the place the control had when its text was set. Once the control moves, the explanation of why it is unavailable no longer appears over it.

Tooltips should use the program's font and a wrap width scaled to the window's DPI, both renewed when the DPI changes. A disabled control's tooltip should stay over the control whenever the controls are placed again. Tooltip texts stay as they are.

The tooltip window is created in `MakeControls`, and the one setting it receives there is `TTM_SETMAXTIPWIDTH` with a literal 400. That number is in pixels, while the layout's lengths are at 96 DPI and go through `Scaled`. The literal is also sent once, so a window that moves to another monitor keeps it.

The font has a similar gap. `Relayout` sends `WM_SETFONT` to each control in the layout, but the tooltip window is not one of those controls, so it keeps whatever font the system gave it. On a window at 144 DPI, the controls are drawn in a font made for that DPI, and the tooltips have no connection to it.

The third problem is the placement of a disabled control's tooltip. A disabled control gets no mouse messages, so `SetTooltip` registers its tooltip under the control's identifier, with a rectangle in the parent's client area. It reads that rectangle from the control at that moment, and `PlaceControls` later moves the control without telling the tooltip window. An enabled control does not have this problem, because its tooltip is registered by handle and the rectangle plays no part.

This matters because the program's secondary windows use `SetTooltip` to say why a button cannot work. Take a disabled button at 100, 200 with a size of 80 by 24 at 96 DPI. Its tooltip rectangle runs from 100, 200 to 180, 224. When the window goes to 144 DPI, `PlaceControls` puts the button at 150, 300 with a size of 120 by 36, so it ends at 270, 336. The present lines leave the old rectangle in place, and it does not even overlap the button. With the new lines, the rectangle becomes 150, 300 to 270, 336.

The wrap width is simpler. At 144 DPI the present code still wraps at 400 pixels, which is about 267 pixels at 96 DPI, so a long explanation breaks into more lines than it needs. Passing 400 through `Scaled` gives 600 at 144 DPI and leaves 400 at 96 DPI. I name the number `kTooltipWidth` and record in its comment that having a maximum width is also what allows line breaks in a tooltip. The old trailing comment only hinted at that.

`Relayout` is the right place for both the width and the font, because it already makes the new font for the current DPI and hands it out. The order matters: the tooltip window now holds the font too, so it must receive the new one before `DeleteObject` destroys the old one. I therefore put the tooltip messages after the loop over the controls and before that deletion. `MakeControls` then no longer sends a width, and a short comment there says who does.

For the rectangle, one option is to call `SetTooltip` again for every control after each placement. That would need the text back from the tooltip window, and `Tooltip` returns at most 511 characters, so a longer text would be cut. It would also delete and add every tooltip on each resize of a window that grows. `TTM_NEWTOOLRECTW` changes only the rectangle and leaves the text and the registration alone, so I use that in a file-local function, `MoveTooltip`.

`MoveTooltip` always addresses the tooltip by the control's identifier. For an enabled control, or one without a tooltip, nothing is registered under that identifier, and the message should simply find no tool and have no effect. That lets `PlaceControls` call it for each control without keeping a list of the disabled ones. The cost is one extra message per control per placement, which is small next to the `SetWindowPos` beside it.

Addressing a tooltip now happens in three functions, and all of them must agree on `cbSize`, `hwnd`, `uId` and `uFlags`. `SetTooltip` and `Tooltip` each spell this out by comparing an id with the control's handle cast to an integer. Rather than write a third copy, I add `ToolOf`, which fills the structure for either form of registration, and use it in all three. `SetTooltip` still removes both forms before adding the one that matches the control's state, and `Tooltip` still tries the handle first. `SetTooltip` can then add the tooltip of a disabled control and let `MoveTooltip` give it its rectangle, so the measuring code exists once.

Choice boxes need one more step. In `Relayout`, the field's height is set by `CB_SETITEMHEIGHT` after the controls have been placed, and that changes the height of the closed box. A rectangle measured during `PlaceControls` would then have the old height for a disabled choice box. Calling `MoveTooltip` again right after that message corrects it. I do not know that a choice box is ever disabled with a tooltip, but the rule should hold for any control in a layout.

If the tooltip window could not be created, `tooltips_` is null. `MoveTooltip` returns early in that case, as `SetTooltip` does, and `Relayout` checks the handle before sending the font and width. `MoveTooltip` also returns for a null control, because `ControlNamed` may give one for a name it does not know. Both helpers are free functions taking the handles they need, so the class declaration stays as it is.

A test should disable a button, set its tooltip, send `WM_DPICHANGED` with 144 and a suggested rectangle, and then query the tool by identifier with `TTM_GETTOOLINFOW`. Its rectangle should equal the button's place in client coordinates. The same test can check that `TTM_GETMAXTIPWIDTH` gives 600 and that `WM_GETFONT` on the tooltip window returns the same font as on a control. The existing expectations on `Tooltip`, such as "Ctrl+Enter", should hold unchanged, since no text is altered. How the tooltips look in the new font still has to be checked on a real screen.

@@ -28,6 +28,31 @@
 
 // The frame a choice box draws about its field, a side.
 constexpr int kChoiceFrame = 3;
+
+// The width a tooltip's text wraps at, at 96 DPI. A tooltip with a greatest width also breaks its
+// text at line breaks, which one without it does not.
+constexpr int kTooltipWidth = 400;
+
+// A control's tooltip as the tooltip messages name it: by the control's handle, or by its
+// identifier, as SetTooltip registers a disabled control's.
+TTTOOLINFOW ToolOf(HWND window, HWND control, bool byHandle) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window;
+    tool.uFlags = byHandle ? TTF_IDISHWND : 0;
+    tool.uId = byHandle ? reinterpret_cast<UINT_PTR>(control) : static_cast<UINT_PTR>(GetDlgCtrlID(control));
+    return tool;
+}
+
+// Lays a disabled control's tooltip over the control's place as it is now. Any other control has
+// no tooltip under its identifier, and the message changes nothing.
+void MoveTooltip(HWND tooltips, HWND window, HWND control) {
+    if (!tooltips || !control) return;
+    TTTOOLINFOW tool = ToolOf(window, control, false);
+    GetWindowRect(control, &tool.rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&tool.rect), 2);
+    SendMessageW(tooltips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 // Several kinds share one system class and differ only by the styles StyleOf gives them; a kind
 // not listed falls back to a static control.
@@ -195,7 +220,7 @@
     tooltips_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, GetModuleHandleW(nullptr),
                                 nullptr);
-    if (tooltips_) SendMessageW(tooltips_, TTM_SETMAXTIPWIDTH, 0, 400);  // lines of their own
+    // Relayout gives the tooltips their font and width, since both follow the DPI.
     for (std::size_t i = 0; i < layout_.controls.size(); ++i) {
         const Control& control = layout_.controls[i];
         const bool sunken = control.kind == ControlKind::TextEdit || control.kind == ControlKind::LineEdit ||
@@ -225,31 +250,22 @@
 void Window::SetTooltip(std::string_view name, std::string_view text) {
     HWND control = ControlNamed(name);
     if (!tooltips_ || !control) return;
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = window_;
     // A tooltip is registered by the control's handle while it is enabled, and by its identifier
     // while it is disabled; both are removed so only the new one remains.
-    for (const UINT_PTR id : {reinterpret_cast<UINT_PTR>(control), static_cast<UINT_PTR>(GetDlgCtrlID(control))}) {
-        tool.uId = id;
-        tool.uFlags = id == reinterpret_cast<UINT_PTR>(control) ? TTF_IDISHWND : 0;
-        SendMessageW(tooltips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    for (const bool byHandle : {true, false}) {
+        TTTOOLINFOW old = ToolOf(window_, control, byHandle);
+        SendMessageW(tooltips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&old));
     }
     // Empty text only removes the tooltip.
     if (text.empty()) return;
     std::wstring wide = Wide(text);
+    const bool enabled = IsWindowEnabled(control) != FALSE;
+    TTTOOLINFOW tool = ToolOf(window_, control, enabled);
+    tool.uFlags |= TTF_SUBCLASS;
     tool.lpszText = wide.data();
+    SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     // A disabled control hears no mouse: its parent does, over the control's place.
-    if (IsWindowEnabled(control)) {
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.uId = reinterpret_cast<UINT_PTR>(control);
-    } else {
-        tool.uFlags = TTF_SUBCLASS;
-        tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(control));
-        GetWindowRect(control, &tool.rect);
-        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&tool.rect), 2);
-    }
-    SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!enabled) MoveTooltip(tooltips_, window_, control);
 }
 
 std::string Window::Tooltip(std::string_view name) const {
@@ -258,13 +274,9 @@
     HWND control = ControlNamed(name);
     if (!tooltips_ || !control) return {};
     wchar_t text[512] = {};
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = window_;
-    tool.lpszText = text;
-    for (const UINT_PTR id : {reinterpret_cast<UINT_PTR>(control), static_cast<UINT_PTR>(GetDlgCtrlID(control))}) {
-        tool.uId = id;
-        tool.uFlags = id == reinterpret_cast<UINT_PTR>(control) ? TTF_IDISHWND : 0;
+    for (const bool byHandle : {true, false}) {
+        TTTOOLINFOW tool = ToolOf(window_, control, byHandle);
+        tool.lpszText = text;
         SendMessageW(tooltips_, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool));
         if (text[0]) return Utf8(text);
     }
@@ -354,9 +366,18 @@
         SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         // A choice box's field is as tall as the font unless told: the layout's height, less its
         // frame, as the line boxes beside it. Told after the font, which sets it again.
-        if (control.kind == ControlKind::ChoiceBox)
+        if (control.kind == ControlKind::ChoiceBox) {
             SendMessageW(made, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
                          std::max(Scaled(control.height) - 2 * kChoiceFrame, 1));
+            // The closed box is as high as its field, which PlaceControls did not know yet.
+            MoveTooltip(tooltips_, window_, made);
+        }
+    }
+    // The tooltips hold the font as the controls do, so they too get the new one before the old
+    // one is deleted.
+    if (tooltips_) {
+        SendMessageW(tooltips_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        SendMessageW(tooltips_, TTM_SETMAXTIPWIDTH, 0, Scaled(kTooltipWidth));
     }
     if (font_) DeleteObject(font_);
     font_ = font;
@@ -385,8 +406,11 @@
         // A choice box 24 high with 3 items takes 24 * 4 = 96, its field and a line for each item
         // of the dropped list.
         if (control.kind == ControlKind::ChoiceBox) height *= 1 + static_cast<int>(ChoiceItems(control).size());
-        SetWindowPos(ControlNamed(control.name), nullptr, Scaled(x), Scaled(y), Scaled(control.width), Scaled(height),
+        HWND made = ControlNamed(control.name);
+        SetWindowPos(made, nullptr, Scaled(x), Scaled(y), Scaled(control.width), Scaled(height),
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // A disabled control's tooltip belongs to a place in the window, so it moves along.
+        MoveTooltip(tooltips_, window_, made);
     }
 }
 
